The year-end carry-over destroys a year of records, yet its tests leave parts of that unproven. No test puts a row into TransferInfo, so emptying that table is never really exercised. A failed save is tried for TransferDetail alone. Two carry-overs on one day are compared by file name but not by content, and nobody presses the dialog's cancel button. Please cover these cases, along with a transfer between two accounts and a carry-over that succeeds once a save or sync fault is gone. The program itself stays as it is.

The carry-over deletes a whole year of records on purpose, so its tests have to show two things: that everything it removes is kept in the history copy, and that nothing is removed when a step fails. The present tests go a good way towards both, but several of their checks would hold even if part of the work went wrong.

The clearest weakness is TransferInfo. The first test makes its booking with addBooking, and that helper writes its row into TransferDetail only. When the test opens the history copy, it counts five Quorvex rows and one TransferDetail row and says nothing of TransferInfo. With no row ever stored there, a carry-over that forgot to empty TransferInfo would look exactly like one that emptied it.

So the fixture needs a way to store a TransferInfo row. None of the account helpers does this, and I do not want to guess at the table's field names. The carry-over empties the whole table, so the row's content does not matter to these tests. The helper therefore walks the data fields through the Dataset interface and gives each Integer field kUser's number. It then saves the table and asserts that the row count has gone up by one. That last assertion matters, because a helper that silently stored nothing would bring back the weakness it is meant to remove.

On top of it I add a helper for a complete transfer: the TransferInfo row, a payout booking on the source account and an income booking on the target. This gives the failure tests stored content in all four tables. It also allows a case that does not exist yet, a transfer seen from both sides. With 100 on one account, 10 on the other and a transfer of 40, the carry-over should leave 60 and 50, empty both transfer tables, and put one TransferInfo row and two TransferDetail rows into the history copy.

The first test keeps its arithmetic. I only give it a TransferInfo row before the opening-balance movement and count that row in the copy at the end. The row carries no booking, so the expected balances of 130, -30.5 and 55 do not move. The comment that promises one TransferDetail row also stays true.

The failure test currently makes only saves of TransferDetail fail. A fault there shows what happens if that one write breaks, but it says nothing about a break at the accounts, the ledger or TransferInfo. If one of those writes were made outside the common transaction, or its failure were ignored, the present test could still pass. I want the same checks to run with the fault on each of the four tables in turn.

This is also where the TransferInfo row is essential. The fault is a trigger that fires when the table's container row is updated, and a save that changes nothing writes nothing. Making TransferInfo fail while it is empty would probably never fire the trigger, and the carry-over would then succeed. With a stored row, emptying the table has to write. AccountManage has to be written as well, because the salary account moves from 100 to 130.

I considered a parameterised test for the four tables, but a loop with SCOPED_TRACE fits better, since the sync test already iterates over its failing paths that way. Each round clears the recorded prompts first, so a failure text from one round cannot satisfy the next. The snapshot is taken once before the loop. All four rounds are compared with that same text, so a small change left behind by one round cannot become the baseline of the following one.

Every check of the present failure test stays and now applies to each table: the empty return value, the unchanged stored parts, the empty history folder, the failure text as the last message, no completion text, and Money still at 100. I expect the failure text to be last for all four tables because the carry-over reports its own failure after the save has reported its one. That is established today for TransferDetail and should be confirmed by running the other three.

Comparing the stored parts needs the list of four tables in several places, so I name the list once and build the snapshot from it. storedTables takes an initializer_list, which an array cannot be passed to, so the snapshot helper calls it per table and joins the results. The sync test currently compares AccountManage and Quorvex only. With the shared snapshot and a transfer in its data, it also notices a transfer table that was emptied although the history copy never reached the disk.

Both failure tests stop at the unchanged data. What a user does next is try again, and that can go wrong in its own way if rows in memory or a leftover file still remember the failed attempt. After the faults are gone, a further carry-over should therefore succeed under the plain name Quorvex20240315.HBK. Any other name would mean that the failed attempt had left something in the way. In both tests the salary account should then stand at 130, which is 100 plus 50 minus the transferred 20, and in the save test the cash account should stand at 20.

The test with two carry-overs on one day checks only that both names exist. That would also hold if the second run had rewritten the first copy and then stored another under the new name. I give the account a movement of 50 on its opening 100. The first copy must then hold one ledger row and Money of 100, while the second must hold no ledger row and Money of 150. For the same data the present checks see just two names in either situation, whereas the new ones tell the two copies apart. The live file must also still say 150 after the second run, because there is no movement left to count.

The dialog test presses only the OK button, and of the cancel button it checks nothing but the text. On a window that warns of deleting all records, a cancel button wired to the wrong slot would be the worst mistake possible. A separate case shows the dialog, clicks BitBtn2 and expects a rejected, hidden dialog, unchanged stored tables, an empty history folder and no message. I keep it apart from the OK case so that neither click influences the other.

I leave out whatever the code at hand does not settle. I do not pin the name of a third copy on the same day, nor whether the dialog stays open after a failed carry-over, since either expectation would be a guess. The header comment gains a mention of the retry, because the failure tests now go on past the unchanged data.

@@ -5,7 +5,7 @@
  * or an empty string on failure. The fixture builds accounts and movements through the AccountTest
  * helpers and reads tables back with ui::LoadTable. The failure tests take a snapshot of the
  * stored tables, inject a save or sync fault, and check that neither the data nor the history
- * folder changed.
+ * folder changed, and that the carry-over goes through once the fault is gone.
  */
 #include "shell/year_end.h"
 
@@ -33,6 +33,10 @@
 // Rows with this user number belong to someone other than kUser. The carry-over still recomputes
 // that account (55 below), but its money stays out of kUser's opening row.
 constexpr int kOtherUser = 2;
+
+// The tables a carry-over writes: the accounts take their new amounts, the others are emptied.
+constexpr const char* kYearTables[] = {"AccountManage", "Quorvex", "TransferInfo",
+                                       "TransferDetail"};
 
 class YearEndTest : public ledger::test::AccountTest {
 protected:
@@ -68,6 +72,37 @@
         ASSERT_TRUE(ui::SaveTable(ds, ledger::kQuorvexTable));
     }
 
+    // One more row of TransferInfo. The carry-over empties the table whatever its rows say, so only
+    // the integer fields are filled in, with kUser's number.
+    static void addTransferInfo() {
+        const int before = rowsOf("TransferInfo");
+        engine::Dataset ds;
+        ASSERT_TRUE(ui::LoadTable(ds, "TransferInfo", QString()));
+        ds.append();
+        for (int i = 0; i < ds.dataFieldCount(); ++i) {
+            engine::Field field = ds.fieldAt(i);
+            if (field.type() == engine::FieldType::Integer) field.setAsInteger(kUser);
+        }
+        ds.post();
+        ASSERT_TRUE(ui::SaveTable(ds, "TransferInfo"));
+        // Without a stored row, a check that the table was emptied would prove nothing.
+        ASSERT_EQ(rowsOf("TransferInfo"), before + 1);
+    }
+
+    // A transfer between two accounts: its TransferInfo row and a booking on either account.
+    static void addTransfer(int from, int to, double amount) {
+        addTransferInfo();
+        addBooking(from, kPayout, amount, today(), 1);
+        addBooking(to, kIncome, amount, today(), 1);
+    }
+
+    // The stored parts of every table a carry-over writes, as one text to compare.
+    static std::string storedYear() {
+        std::string out;
+        for (const char* table : kYearTables) out += pelmora::test::storedTables({table});
+        return out;
+    }
+
     QStringList historyFiles() const {
         // Sorted by name, so the same-day copies compare in a fixed order.
         return QDir(appState().HistoryPath).entryList(QDir::Files, QDir::Name);
@@ -82,6 +117,8 @@
     // The booking goes to the transfer tables rather than the ledger: the history copy later holds
     // one TransferDetail row.
     addBooking(salary, kPayout, 20, today(), 1);
+    // addBooking leaves TransferInfo alone, so that table gets a row of its own to lose.
+    addTransferInfo();
     addMovement(salary, kIncome, 1000, today(), 2);  // the opening-balance row
     addMovement(cash, kPayout, 30.5, today());
     addOthersMovement(others, kIncome, 5);
@@ -124,16 +161,47 @@
     // Five ledger rows: kUser's four addMovement rows and the other user's one. Money still holds
     // the starting 100.
     EXPECT_EQ(rowsOf("Quorvex"), 5);
+    EXPECT_EQ(rowsOf("TransferInfo"), 1);
     EXPECT_EQ(rowsOf("TransferDetail"), 1);
     EXPECT_DOUBLE_EQ(money(salary), 100);
 }
 
+// A transfer is booked on both of its accounts: what leaves the one reaches the other.
+TEST_F(YearEndTest, ATransferIsCarriedOverIntoBothOfItsAccounts) {
+    const int salary = addAccount("工资卡", 100);
+    const int cash = addAccount("现金", 10);
+    addTransfer(salary, cash, 40);
+
+    const QString copy = YearEndCarryOver();
+
+    EXPECT_DOUBLE_EQ(money(salary), 60);
+    EXPECT_DOUBLE_EQ(money(cash), 50);
+    EXPECT_EQ(rowsOf("TransferInfo"), 0);
+    EXPECT_EQ(rowsOf("TransferDetail"), 0);
+    ASSERT_NO_FATAL_FAILURE(pelmora::test::openAsDataFile(copy));
+    EXPECT_EQ(rowsOf("TransferInfo"), 1);
+    EXPECT_EQ(rowsOf("TransferDetail"), 2);
+}
+
 TEST_F(YearEndTest, TwoCarryOversOnOneDayKeepTwoHistoryCopies) {
-    addAccount("工资卡", 100);
-    ASSERT_FALSE(YearEndCarryOver().isEmpty());
-    ASSERT_FALSE(YearEndCarryOver().isEmpty());
+    const int salary = addAccount("工资卡", 100);
+    addMovement(salary, kIncome, 50, today());
+    const QString first = YearEndCarryOver();
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = YearEndCarryOver();
+    ASSERT_FALSE(second.isEmpty());
     // The second copy gets a 1 after the first copy's stem instead of overwriting it.
     EXPECT_EQ(historyFiles(), (QStringList{"Quorvex20240315.HBK", "Quorvex202403151.HBK"}));
+    // The second carry-over finds no movements, so the amount of the first one stands.
+    EXPECT_DOUBLE_EQ(money(salary), 150);
+
+    // The first copy still holds the year; the second holds what the first carry-over left.
+    ASSERT_NO_FATAL_FAILURE(pelmora::test::openAsDataFile(first));
+    EXPECT_EQ(rowsOf("Quorvex"), 1);
+    EXPECT_DOUBLE_EQ(money(salary), 100);
+    ASSERT_NO_FATAL_FAILURE(pelmora::test::openAsDataFile(second));
+    EXPECT_EQ(rowsOf("Quorvex"), 0);
+    EXPECT_DOUBLE_EQ(money(salary), 150);
 }
 
 TEST_F(YearEndTest, TheDialogWarnsFirstAndItsOkRunsTheCarryOver) {
@@ -163,31 +231,56 @@
     EXPECT_EQ(seams.prompter.texts(), QStringList{kYearEndDone});
 }
 
+TEST_F(YearEndTest, TheDialogsCancelLeavesTheYearAsItWas) {
+    const int salary = addAccount("工资卡", 100);
+    addMovement(salary, kIncome, 50, today());
+    const std::string before = storedYear();
+    TFm_YearEndCarryOver dialog;
+    auto* cancel = dialog.findChild<QPushButton*>("BitBtn2");
+    ASSERT_NE(cancel, nullptr);
+    dialog.show();
+
+    cancel->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedYear(), before);
+    EXPECT_TRUE(historyFiles().isEmpty());
+    EXPECT_TRUE(seams.prompter.texts().isEmpty());
+}
+
 // A write that fails half way leaves the accounts, the ledger and the transfers as they were,
 // and no history copy is left as if the carry-over had been done.
 TEST_F(YearEndTest, AFailureLeavesEverythingAsBefore) {
     const int salary = addAccount("工资卡", 100);
     addMovement(salary, kIncome, 50, today());
-    addBooking(salary, kPayout, 20, today(), 1);
-    const std::string before =
-        pelmora::test::storedTables({"AccountManage", "Quorvex", "TransferInfo", "TransferDetail"});
-    // Saves of TransferDetail fail, so the carry-over stops after other tables may already have
-    // been written. The snapshot comparison shows they were put back.
-    ASSERT_NO_FATAL_FAILURE(ledger::test::failSavesOf("TransferDetail"));
-
-    EXPECT_TRUE(YearEndCarryOver().isEmpty());
-
-    ASSERT_NO_FATAL_FAILURE(ledger::test::allowSaves());
-    EXPECT_EQ(
-        pelmora::test::storedTables({"AccountManage", "Quorvex", "TransferInfo", "TransferDetail"}),
-        before);
-    EXPECT_TRUE(historyFiles().isEmpty());
-    ASSERT_FALSE(seams.prompter.asked.empty());
-    // The last message must be the failure text, and the completion text must never have been
-    // shown.
-    EXPECT_TRUE(seams.prompter.asked.back().text.startsWith(kYearEndFailed));
-    EXPECT_FALSE(seams.prompter.texts().contains(kYearEndDone));
-    EXPECT_DOUBLE_EQ(money(salary), 100);
+    const int cash = addAccount("现金", 0);
+    addTransfer(salary, cash, 20);
+    const std::string before = storedYear();
+    // Saves of one table at a time fail, so whichever tables the carry-over has written by then
+    // must be put back. Every round is compared with the same snapshot.
+    for (const char* failing : kYearTables) {
+        SCOPED_TRACE(failing);
+        seams.prompter.asked.clear();
+        ASSERT_NO_FATAL_FAILURE(ledger::test::failSavesOf(failing));
+
+        EXPECT_TRUE(YearEndCarryOver().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(ledger::test::allowSaves());
+        EXPECT_EQ(storedYear(), before);
+        EXPECT_TRUE(historyFiles().isEmpty());
+        ASSERT_FALSE(seams.prompter.asked.empty());
+        // The last message must be the failure text, and the completion text must never have been
+        // shown.
+        EXPECT_TRUE(seams.prompter.asked.back().text.startsWith(kYearEndFailed));
+        EXPECT_FALSE(seams.prompter.texts().contains(kYearEndDone));
+        EXPECT_DOUBLE_EQ(money(salary), 100);
+    }
+
+    // With the saves working again the same year is carried over, under the day's first name.
+    EXPECT_EQ(YearEndCarryOver(), appState().HistoryPath + "Quorvex20240315.HBK");
+    EXPECT_DOUBLE_EQ(money(salary), 130);
+    EXPECT_DOUBLE_EQ(money(cash), 20);
 }
 
 // The history copy is the only record of the year the carry-over removes: when it, or its name
@@ -195,13 +288,14 @@
 TEST_F(YearEndTest, AHistoryCopyThatCannotReachTheDiskStopsTheCarryOver) {
     const int salary = addAccount("工资卡", 100);
     addMovement(salary, kIncome, 50, today());
+    addTransfer(salary, addAccount("现金", 0), 20);
     const QString history = QDir::cleanPath(appState().HistoryPath);
     // First the copy's temporary .pending file, then the history folder itself, whose sync makes
     // the copy's name durable. A failure at either one stops the carry-over.
     for (const QString& failing : {history + "/Quorvex20240315.HBK.pending", history}) {
         SCOPED_TRACE(failing.toStdString());
         seams.prompter.asked.clear();
-        const std::string before = pelmora::test::storedTables({"AccountManage", "Quorvex"});
+        const std::string before = storedYear();
         {
             const std::string path = QFile::encodeName(failing).toStdString();
             // FailingFiles returns EIO only for a sync of this one path, and only while it is in
@@ -212,11 +306,15 @@
                 });
             EXPECT_TRUE(YearEndCarryOver().isEmpty());
         }
-        EXPECT_EQ(pelmora::test::storedTables({"AccountManage", "Quorvex"}), before);
+        EXPECT_EQ(storedYear(), before);
         EXPECT_TRUE(historyFiles().isEmpty());
         ASSERT_EQ(seams.prompter.asked.size(), 1u);
         EXPECT_TRUE(seams.prompter.asked[0].text.startsWith(kYearEndFailed + "\n不能保存历史数据："));
     }
+
+    // Neither failed copy stands in the way of the next one.
+    EXPECT_EQ(YearEndCarryOver(), appState().HistoryPath + "Quorvex20240315.HBK");
+    EXPECT_DOUBLE_EQ(money(salary), 130);
 }
 
 }  // namespace
